The GlobalStyle tests barely check what happens when one style command follows another. The only replacement case relies on an earlier row, leaves out one derived colour and covers a single change of value form. The icon rows always start with no address set, so a stale address after a refused icon would go unnoticed. Please make replacement cases self-contained, cover changes between plain colours, gradients and unsplit values, and check that unrelated entries survive. Fill in the derived entries that the colour rows omit. Hosts restyle at run time, so leftovers would show wrong colours or icons.

GlobalStyle is a singleton, so every test row writes into the same dictionary. The opening comment says so, and it also admits that one row depends on the order because it replaces a key set by an earlier row. That row is the only place where the colour tests look at replacement, and it is the weakest kind of check: it passes whether or not anything was there to replace.

The row gives 标题颜色 the value "#000000,#FFFFFF,horizontal" and expects the stored text, _gradientColor1 and _orientation. If I run it alone, the key does not exist beforehand, so the row only repeats the simple horizontal gradient case. If I run the whole function, the key held one plain colour before. The result looks the same in both cases, so a reader cannot tell that the replacement was exercised.

The row also leaves out _gradientColor2. Suppose the derivation refreshed the first colour and the orientation but forgot the second. With "#8372FF" stored first, _gradientColor2 would stay "#8372FF" when it should become "#FFFFFF", and the present expectations would accept that. The new check lists all four entries for the key, so the same fault would fail with a message that names the key, the text found and the text expected.

Other rows have similar holes. The case-sensitivity row checks _gradientColor1 but not _gradientColor2, and the two-part row does the opposite. The vertical gradient row and the three unsplit rows never check the stored value itself. The row for a key without the colour word checks that two derived keys are absent but not the third. These gaps are small, yet each one lets an entry be wrong without any test noticing.

I want one function that builds the four expected entries of a colour key from its value, two colours and orientation. A row that uses it cannot omit an entry by accident. I keep the expected map as the common currency, because applyStyle already fetches it and already treats an empty text as a key that must be absent. Rows with keys that derive nothing can therefore go on spelling out their entries.

The loop that compares the dictionary with the expected map also has to be shared, since the new test functions need it several times. QVERIFY2 and QCOMPARE return from the function they stand in, so a helper that used them would return to a caller that carries on regardless. I prefer a helper that returns a description of the first mismatch, or an empty string. The test function then makes the assertion and stops where it should.

For replacement itself, I take five forms of value: one colour, a horizontal gradient, a vertical gradient, three parts with an unknown orientation, and two parts. Pairing each form with each form gives 25 rows. Each row applies its earlier value, checks those four entries, applies the later value and checks again. Because the row sets its own starting point, it means the same thing alone as it does in the full run.

The direction from a gradient to a plain colour is the one I care about most. After "#000000,#FFFFFF,horizontal", the value "#8372FF" must turn both derived colours into "#8372FF" and the orientation back into "vertical". An orientation left at "horizontal" would be a plausible slip, because vertical is the default for one colour. The present rows never go in this direction. The old replacement case is one of the 25 pairs, with the same key and the same values, so nothing it checked is lost.

I also considered giving the existing function a list of styles per row instead of one style. That would make each row more verbose, although most rows need only one step, and the pairs would still have to be written out by hand. A separate data function keeps the simple rows simple. It also lets me compare the number of entries before and after the second value, which shows that a replacement adds no keys.

Replacement has a counterpart: keys that a style does not name must keep their entries. I store a gradient and a plain number, take a copy of the dictionary, apply a style with a different colour key, and compare every entry in the copy with the dictionary afterwards. The new key's own four entries are checked too, so the test cannot pass merely because the second call did nothing. A further row sends several keys in one style, since a host probably sets more than one at a time.

The test that derived keys are not derived from again checks only the key ending in _orientation_gradientColor1. The count taken around the empty call cannot detect extra keys that the first call already created, because they would be in both counts. Going through the nine combinations of the three suffixes closes that hole cheaply. The existing count and the check on _gradientColor1 stay.

The icon test has the same weakness in another form. It applies an icon, compares the address, and then makes sure that the address is empty before the row ends. The next row therefore starts from an empty address. Take the row for "%1/absent.png", which expects an empty address. If the derivation kept the old address for a refused file and cleared it only for an empty icon, that row would still pass, because the address was empty already.

I therefore save a second readable image, shown.png, and apply it first in every row. The address must then be "file://" followed by its path, and only after that does the row apply its own icon. For the absent file, the address now has to change from that of shown.png to an empty text. For "%1/icon.png" it has to change to the address of the other file. The final clearing step remains as it is, and the fallback "unset" still exposes an address that was never written.

All of these expectations should hold for the program as it stands. The header says that applyStyle derives the three gradient keys of each colour key and the icon's address, and the present tests already show that derived entries can be overwritten and that an empty icon clears the address. The opening comment has to change as well: it should say that a row which needs an earlier value applies that value itself, because no row will depend on the order any more.

@@ -2,11 +2,12 @@
  * Tests GlobalStyle, the shared style dictionary, and DarkStyle, the dark palette. applyStyle
  * stores each value as text. For keys containing the colour word it also derives _gradientColor1,
  * _gradientColor2 and _orientation entries, taking them either from a "c1,c2,orientation" value or
- * from one plain colour. GlobalStyle is a singleton, so rows and test functions build on the
- * dictionary that earlier ones left behind. One row depends on this order because it replaces a
- * key set by an earlier row. The product icon key also derives a URL entry, which is filled only
- * for a readable local image. The DarkStyle tests check every colour role in each palette group,
- * and check that DarkStyle installs as a proxy over Fusion.
+ * from one plain colour. GlobalStyle is a singleton, so rows and test functions share one
+ * dictionary. A row that needs an earlier value applies that value itself, so each row means the
+ * same when it runs alone. The product icon key also derives a URL entry, which is filled only
+ * for a readable local image and must not outlive the icon it was derived from. The DarkStyle
+ * tests check every colour role in each palette group, and check that DarkStyle installs as a
+ * proxy over Fusion.
  */
 #include "style/darkstyle.h"
 #include "style/globalstyle.h"
@@ -24,6 +25,36 @@
 
 using Expected = QMap<QString, QString>;
 
+// The four texts the dictionary must hold for one colour key: the value as the host gave it and
+// the three entries derived from it.
+static Expected colourEntries(const QString &key, const QString &value, const QString &color1,
+                              const QString &color2, const QString &orientation)
+{
+    return { { key, value },
+             { key + QLatin1String("_gradientColor1"), color1 },
+             { key + QLatin1String("_gradientColor2"), color2 },
+             { key + QLatin1String("_orientation"), orientation } };
+}
+
+// Describes the first entry of the dictionary that differs from the expected texts, or returns an
+// empty string. Only the listed keys are checked; an empty expected text means the key must be
+// absent.
+static QString mismatch(const Expected &expected)
+{
+    const QVariantMap variants = GlobalStyle::getInstance()->variants();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString actual = variants.value(it.key()).toString();
+        if (it.value().isEmpty()) {
+            if (variants.contains(it.key()))
+                return QStringLiteral("%1 is \"%2\", expected no entry").arg(it.key(), actual);
+        } else if (actual != it.value()) {
+            return QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                .arg(it.key(), actual, it.value());
+        }
+    }
+    return QString();
+}
+
 class tst_Styles : public QObject
 {
     Q_OBJECT
@@ -34,6 +65,9 @@
 
     void applyStyle_data();
     void applyStyle();
+    void replacedValue_data();
+    void replacedValue();
+    void applyStyleKeepsOtherEntries();
     void laterCallsDeriveOnlyFromHostKeys();
     void gettersFallBackWithoutInserting();
     void productIcon_data();
@@ -63,38 +97,41 @@
                       { "进度条填充块颜色_orientation", "horizontal" } };
     QTest::newRow("vertical gradient")
         << QVariantMap { { "对话框背景颜色", "#111111,#222222,vertical" } }
-        << Expected { { "对话框背景颜色_gradientColor1", "#111111" },
-                      { "对话框背景颜色_gradientColor2", "#222222" },
-                      { "对话框背景颜色_orientation", "vertical" } };
+        << colourEntries("对话框背景颜色", "#111111,#222222,vertical", "#111111", "#222222",
+                         "vertical");
     // The third part is neither exact orientation name, so the whole text counts as one colour:
     // both gradient colours get the full string and the orientation defaults to vertical.
     QTest::newRow("three parts without an orientation are one colour")
         << QVariantMap { { "分割线颜色", "#111111,#222222,diagonal" } }
-        << Expected { { "分割线颜色_gradientColor1", "#111111,#222222,diagonal" },
-                      { "分割线颜色_gradientColor2", "#111111,#222222,diagonal" },
-                      { "分割线颜色_orientation", "vertical" } };
+        << colourEntries("分割线颜色", "#111111,#222222,diagonal", "#111111,#222222,diagonal",
+                         "#111111,#222222,diagonal", "vertical");
     // Only lowercase orientation names split the value; "Vertical" leaves it as one colour.
     QTest::newRow("orientation is case-sensitive")
         << QVariantMap { { "内容颜色", "#111111,#222222,Vertical" } }
-        << Expected { { "内容颜色_gradientColor1", "#111111,#222222,Vertical" },
-                      { "内容颜色_orientation", "vertical" } };
+        << colourEntries("内容颜色", "#111111,#222222,Vertical", "#111111,#222222,Vertical",
+                         "#111111,#222222,Vertical", "vertical");
     QTest::newRow("two parts are one colour")
         << QVariantMap { { "副标题颜色", "#111111,#222222" } }
-        << Expected { { "副标题颜色_gradientColor2", "#111111,#222222" },
-                      { "副标题颜色_orientation", "vertical" } };
+        << colourEntries("副标题颜色", "#111111,#222222", "#111111,#222222", "#111111,#222222",
+                         "vertical");
     // The key lacks the colour word, so the number 6 is stored as the text "6" and no derived keys
     // appear.
     QTest::newRow("key without colour gets no derived keys")
         << QVariantMap { { "对话框边框圆角", 6 } }
         << Expected { { "对话框边框圆角", "6" },
                       { "对话框边框圆角_gradientColor1", "" },
+                      { "对话框边框圆角_gradientColor2", "" },
                       { "对话框边框圆角_orientation", "" } };
-    // Applies to the key the first row set, so this row only holds when the rows run in order.
-    QTest::newRow("a later value replaces an earlier one")
-        << QVariantMap { { "标题颜色", "#000000,#FFFFFF,horizontal" } }
-        << Expected { { "标题颜色", "#000000,#FFFFFF,horizontal" },
-                      { "标题颜色_gradientColor1", "#000000" },
-                      { "标题颜色_orientation", "horizontal" } };
+    // Each colour key of a style gets entries of its own, whatever else the style carries.
+    Expected several = colourEntries("按钮颜色", "#111111", "#111111", "#111111", "vertical");
+    several.insert(colourEntries("按钮边框颜色", "#222222,#333333,horizontal", "#222222",
+                                 "#333333", "horizontal"));
+    several.insert("按钮高度", "32");
+    QTest::newRow("several keys in one style")
+        << QVariantMap { { "按钮颜色", "#111111" },
+                         { "按钮边框颜色", "#222222,#333333,horizontal" },
+                         { "按钮高度", 32 } }
+        << several;
 }
 
 void tst_Styles::applyStyle()
@@ -102,16 +139,86 @@
     QFETCH(QVariantMap, style);
     QFETCH(Expected, expected);
 
-    GlobalStyle *globalStyle = GlobalStyle::getInstance();
-    globalStyle->applyStyle(style);
-    const QVariantMap variants = globalStyle->variants();
-    // Only the listed keys are checked; other entries left by earlier rows are ignored.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (it.value().isEmpty())
-            QVERIFY2(!variants.contains(it.key()), qPrintable(it.key()));
-        else
-            QCOMPARE(variants.value(it.key()).toString(), it.value());
+    GlobalStyle::getInstance()->applyStyle(style);
+    const QString problem = mismatch(expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Each row gives the same colour key two values in turn, for every pair of value forms. Nothing
+// derived from the earlier value may remain after the later one.
+void tst_Styles::replacedValue_data()
+{
+    QTest::addColumn<QVariantMap>("earlierStyle");
+    QTest::addColumn<Expected>("earlierEntries");
+    QTest::addColumn<QVariantMap>("laterStyle");
+    QTest::addColumn<Expected>("laterEntries");
+
+    const QString key = QStringLiteral("标题颜色");
+    const struct
+    {
+        const char *tag;
+        QString value;
+        QString color1;
+        QString color2;
+        QString orientation;
+    } forms[] = {
+        { "one colour", "#8372FF", "#8372FF", "#8372FF", "vertical" },
+        { "horizontal gradient", "#000000,#FFFFFF,horizontal", "#000000", "#FFFFFF", "horizontal" },
+        { "vertical gradient", "#111111,#222222,vertical", "#111111", "#222222", "vertical" },
+        { "unknown orientation", "#333333,#444444,diagonal", "#333333,#444444,diagonal",
+          "#333333,#444444,diagonal", "vertical" },
+        { "two parts", "#555555,#666666", "#555555,#666666", "#555555,#666666", "vertical" },
+    };
+    for (const auto &earlier : forms) {
+        for (const auto &later : forms) {
+            QTest::addRow("%s after %s", later.tag, earlier.tag)
+                << QVariantMap { { key, earlier.value } }
+                << colourEntries(key, earlier.value, earlier.color1, earlier.color2,
+                                 earlier.orientation)
+                << QVariantMap { { key, later.value } }
+                << colourEntries(key, later.value, later.color1, later.color2, later.orientation);
+        }
     }
+}
+
+void tst_Styles::replacedValue()
+{
+    QFETCH(QVariantMap, earlierStyle);
+    QFETCH(Expected, earlierEntries);
+    QFETCH(QVariantMap, laterStyle);
+    QFETCH(Expected, laterEntries);
+
+    GlobalStyle *style = GlobalStyle::getInstance();
+    style->applyStyle(earlierStyle);
+    // Makes sure there is something to replace, whichever rows ran before this one.
+    QString problem = mismatch(earlierEntries);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const qsizetype entries = style->variants().size();
+
+    style->applyStyle(laterStyle);
+    problem = mismatch(laterEntries);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The later value reuses the four keys of the earlier one.
+    QCOMPARE(style->variants().size(), entries);
+}
+
+// A style changes only the keys it names; the entries of all other keys must survive it.
+void tst_Styles::applyStyleKeepsOtherEntries()
+{
+    GlobalStyle *style = GlobalStyle::getInstance();
+    style->applyStyle(
+        { { QStringLiteral("菜单背景颜色"), QStringLiteral("#101010,#202020,horizontal") },
+          { QStringLiteral("菜单边框圆角"), 4 } });
+    const QVariantMap before = style->variants();
+
+    style->applyStyle({ { QStringLiteral("菜单文字颜色"), QStringLiteral("#303030") } });
+    const QVariantMap after = style->variants();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    // The second style did take effect, so the entries above survived a real change.
+    const QString problem =
+        mismatch(colourEntries("菜单文字颜色", "#303030", "#303030", "#303030", "vertical"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_Styles::laterCallsDeriveOnlyFromHostKeys()
@@ -127,7 +234,13 @@
     // multiply the entries on every style command.
     const QVariantMap variants = style->variants();
     QCOMPARE(variants.size(), entries);
-    QVERIFY(!variants.contains(QStringLiteral("文本框边框颜色_orientation_gradientColor1")));
+    const QStringList suffixes { "_gradientColor1", "_gradientColor2", "_orientation" };
+    for (const QString &derived : suffixes) {
+        for (const QString &again : suffixes) {
+            const QString key = QStringLiteral("文本框边框颜色") + derived + again;
+            QVERIFY2(!variants.contains(key), qPrintable(key));
+        }
+    }
     QCOMPARE(variants.value(QStringLiteral("文本框边框颜色_gradientColor1")).toString(),
              QStringLiteral("#123456"));
 }
@@ -230,16 +343,26 @@
         url = url.arg(dir.path());
 
     GlobalStyle *style = GlobalStyle::getInstance();
-    // Setting the icon key derives the URL key in the same call.
+    // The fallback "unset" is never expected, so the URL key must be written in every row.
+    const auto iconUrl = [style] {
+        return style->getVariant(GlobalStyle::productIconUrlKey, QStringLiteral("unset")).toString();
+    };
+    // Every row starts with another icon in place, so a refused icon has an address to clear and
+    // an accepted one has an address to replace.
+    const QString shown = dir.filePath(QStringLiteral("shown.png"));
+    const QString shownUrl = QStringLiteral("file://") + shown;
+    QVERIFY(image.save(shown));
+    style->applyStyle({ { GlobalStyle::productIconKey, shown } });
+    QCOMPARE(iconUrl(), shownUrl);
+
+    // Setting the icon key derives the URL key in the same call; it is empty when the icon is
+    // refused.
     style->applyStyle({ { GlobalStyle::productIconKey, icon } });
-    // The fallback "unset" is never expected, so the URL key is written in every row, and is empty
-    // when the icon is refused.
-    QCOMPARE(style->getVariant(GlobalStyle::productIconUrlKey, QStringLiteral("unset")).toString(),
-             url);
+    QCOMPARE(iconUrl(), url);
+    // Taking an accepted icon away clears its address too.
     if (!url.isEmpty())
         style->applyStyle({ { GlobalStyle::productIconKey, QString() } });
-    QCOMPARE(style->getVariant(GlobalStyle::productIconUrlKey, QStringLiteral("unset")).toString(),
-             QString());
+    QCOMPARE(iconUrl(), QString());
 }
 
 void tst_Styles::darkPalette_data()
